The header tests spell out each header's reference, relationship and content type by hand. The first-page and even-page headers they add have no content type override, so those packages do not declare the parts as headers. The tests also cover no document with two sections, although the header step must change the first section only.

Make the headers that the tests add fully declared, with their entries written consistently, and check that an existing header's entries survive the save. Also cover a document whose first section has no header while the next one has.

These tests build variants of the template by editing package parts as text. A header takes part in several places at once: the part itself, a Relationship in word/_rels/document.xml.rels, an Override in [Content_Types].xml and a w:headerReference in the section. Today each place that adds or removes a header writes those strings again, with the long relationship type inside each one.

The repetition has already led to a gap. template_without_default_header removes three entries for header1.xml, including its Override. The code that adds header7.xml writes the part and its relationship but no Override, and the loop that adds header2.xml and header3.xml has the same omission. Those parts therefore probably fall back to whatever default content type the package gives the xml extension, which does not say that they are headers.

The consequence is mild but real. The tests claim to show that the header step leaves genuine first-page and even-page headers alone, yet the packages they feed it are less complete than those a word processor writes. The test with header7.xml is affected most, because there the step has to add an Override of its own. At present it never does so in a package where another header is already declared in the same way.

I want one function for each kind of entry: header_reference, header_relationship and header_override. Each returns exactly the text that the template uses, so the same function serves for finding an entry to remove and for writing one to add. On top of them, add_header_part writes the part, its relationship and its Override together, so a test can no longer forget one of the three.

I keep the reference out of add_header_part deliberately. The test with header7.xml has to place its reference in a w:sectPr that declares the r prefix itself, while the other test places its references just before w:pgSz. A function that covered both would need a parameter for the insertion point and would hide the very detail the first test is about. The tests therefore call header_reference where they need it, with the id they gave to add_header_part.

For removal, exact text matters. header_reference("default", "rId4") gives a w:headerReference with w:type before r:id and a closing "/>" without a blank, which is character for character what the present literal holds. The same is true of header_relationship("rId4", "header1.xml") and header_override("header1.xml"). If one of them drifted from the template, replaced would throw, because it requires exactly one occurrence, so a mistake there cannot pass unnoticed.

Take header7.xml as an example. Under the present lines, the package gets a Relationship with Id rId1x and Target header7.xml, and nothing in [Content_Types].xml mentions the part. With add_header_part(package, "header7.xml", "rId1x", "first"), the part and the relationship keep the same text, and an Override for /word/header7.xml appears before </Types>. The paragraph in the part still reads "first".

Once that Override exists, the test can pin down something new. The header step adds a relationship and an Override for header1.xml, and it should do so without losing the entries already there. I check after the save that rId1x still has header7.xml as its Target and that /word/header7.xml still has the header content type. I write the expected values as literals rather than building them with the new functions, so that an error in those functions cannot hide itself in the check.

The loop over std::tuple becomes two calls of add_header_part and one insertion of both references. The order in the section is unchanged: the loop inserts the "first" reference before <w:pgSz and then the "even" reference before the same element, which also yields first, then even. As nothing needs std::tuple after that, its include gives way to string_view, which the new test uses to compare element names.

The larger gap is a document with more than one section. Section::default_header promises that a section without a default header is given a new part, and the header step is documented to work on the first section, meaning the first w:sectPr in document order. A section that ends before the last one keeps its w:sectPr inside a paragraph's w:pPr, whereas the last section's is a direct child of w:body. An implementation that looked only at the direct child would change the wrong section, and no document built here would reveal it.

The new test inserts such a paragraph ahead of the body's own <w:sectPr>. The inserted section states a page width of 12000 and margins of 1200 and 800, so its text width is 10000, the width for which right_stop is made. I leave the body's own section at the template's page, whose text width is 10262. If the step read the wrong section, the tab stop would differ from right_stop, so the paragraph check covers the source of the width as well as the text.

I do not fix the name or the id of the new part in that test. header1.xml and rId4 are taken by the last section, and which free ones the program picks is its own affair. The test reads r:id from the first section's reference, looks up the relationship with that Id and follows its Target to the part. It asserts that the relationship exists before using it, so a missing reference fails clearly instead of ending in an attempt to read a part with no name.

The other half of the test concerns the next section. Its reference must still be the default one with rId4, and the bytes of word/header1.xml must equal those of the package that was read. Comparing bytes is justified because the document layer writes anew only the main part and a header that is asked for. I also expect the new id to differ from rId4, because sharing that header would show the first section's text in both sections.

To find the first section in the saved document I use find_node from pugixml with a comparison of the element name. It walks the tree depth first, so it meets the w:sectPr inside the paragraph before the one at the end of w:body. The last section is reached through child("w:body").child("w:sectPr"), which sees direct children only. The two lookups therefore cannot return the same element in this document.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "docx/header_fixtures.hpp"
@@ -24,6 +24,37 @@
 
 using ::testing::HasSubstr;
 using namespace velloran::testing;
+
+// The entries that tie a header part to the package, written as the template writes them, so that
+// the same text serves to find one and to add one. `part` is the file's name within word/.
+std::string header_reference(const std::string& type, const std::string& id) {
+    return R"(<w:headerReference w:type=")" + type + R"(" r:id=")" + id + R"("/>)";
+}
+
+std::string header_relationship(const std::string& id, const std::string& part) {
+    return R"(<Relationship Id=")" + id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target=")" +
+           part + R"("/>)";
+}
+
+std::string header_override(const std::string& part) {
+    return R"(<Override PartName="/word/)" + part +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)";
+}
+
+// Adds the header `part` with one paragraph of `text`, its relationship and its content type. No
+// section uses it until a header_reference with the same `id` is put into one.
+void add_header_part(DocxPackage& package, const std::string& part, const std::string& id,
+                     const std::string& text) {
+    package.set("word/" + part,
+                std::string(header_start) + "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:hdr>");
+    package.set("word/_rels/document.xml.rels",
+                replaced(package.bytes("word/_rels/document.xml.rels"), "</Relationships>",
+                         header_relationship(id, part) + "</Relationships>"));
+    package.set("[Content_Types].xml",
+                replaced(package.bytes("[Content_Types].xml"), "</Types>",
+                         header_override(part) + "</Types>"));
+}
 
 // The template without its default header: no reference, no part, no relationship.
 DocxPackage template_without_default_header() {
@@ -33,15 +64,12 @@
     package.remove("word/header1.xml");
     package.set("word/document.xml",
                 replaced(package.bytes("word/document.xml"),
-                         R"(<w:headerReference w:type="default" r:id="rId4"/>)", ""));
+                         header_reference("default", "rId4"), ""));
     package.set("word/_rels/document.xml.rels",
                 replaced(package.bytes("word/_rels/document.xml.rels"),
-                         R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)",
-                         ""));
+                         header_relationship("rId4", "header1.xml"), ""));
     package.set("[Content_Types].xml",
-                replaced(package.bytes("[Content_Types].xml"),
-                         R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)",
-                         ""));
+                replaced(package.bytes("[Content_Types].xml"), header_override("header1.xml"), ""));
     return package;
 }
 
@@ -49,10 +77,7 @@
     auto package = template_without_default_header();
     // A first-page header and no r prefix on the document element: the new reference
     // follows the existing one and the prefix is declared.
-    package.set("word/header7.xml", std::string(header_start) + "<w:p><w:r><w:t>first</w:t></w:r></w:p></w:hdr>");
-    package.set("word/_rels/document.xml.rels",
-                replaced(package.bytes("word/_rels/document.xml.rels"), "</Relationships>",
-                         R"(<Relationship Id="rId1x" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header7.xml"/></Relationships>)"));
+    add_header_part(package, "header7.xml", "rId1x", "first");
     // The prefix is taken off the document element before the next step, because the text inserted
     // there contains the very same declaration.
     auto document = replaced(package.bytes("word/document.xml"),
@@ -60,8 +85,8 @@
     // Declaring the prefix on the section keeps the r:id inside it well-formed, while a reader of
     // the document element finds no declaration there.
     document = replaced(document, "<w:sectPr>",
-                        R"(<w:sectPr xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                        R"(<w:headerReference w:type="first" r:id="rId1x"/>)");
+                        R"(<w:sectPr xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+                            header_reference("first", "rId1x"));
     // w:titlePg is what makes a section use its first-page header, so the added header is one in
     // real use.
     document = replaced(document, "<w:cols", "<w:titlePg/><w:cols");
@@ -83,6 +108,14 @@
 
     const auto types = result.xml("[Content_Types].xml");
     EXPECT_STREQ(types->child("Types").find_child_by_attribute("PartName", "/word/header1.xml")
+                     .attribute("ContentType").value(),
+                 "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
+
+    // The entries of the first-page header are still there beside the new ones.
+    EXPECT_STREQ(rels->child("Relationships").find_child_by_attribute("Id", "rId1x")
+                     .attribute("Target").value(),
+                 "header7.xml");
+    EXPECT_STREQ(types->child("Types").find_child_by_attribute("PartName", "/word/header7.xml")
                      .attribute("ContentType").value(),
                  "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
 
@@ -119,23 +152,14 @@
 
 TEST(ApplyHeaderWithPageNumber, LeavesFirstPageAndEvenPageHeadersAlone) {
     auto package = template_with_header("<w:p/>");
-    // Each pass adds a part, its relationship and its reference under one id. Inserting before
-    // w:pgSz puts the references after those already in the section, so the section ends up with
-    // default, first and even headers.
-    for (const auto& [part, id, type] : {std::tuple{"header2.xml", "rId20", "first"},
-                                         std::tuple{"header3.xml", "rId30", "even"}}) {
-        package.set(std::string("word/") + part,
-                    std::string(header_start) + "<w:p><w:r><w:t>" + type + "</w:t></w:r></w:p></w:hdr>");
-        package.set("word/_rels/document.xml.rels",
-                    replaced(package.bytes("word/_rels/document.xml.rels"), "</Relationships>",
-                             std::string(R"(<Relationship Id=")") + id +
-                                 R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target=")" +
-                                 part + R"("/></Relationships>)"));
-        package.set("word/document.xml",
-                    replaced(package.bytes("word/document.xml"), "<w:pgSz",
-                             std::string(R"(<w:headerReference w:type=")") + type + R"(" r:id=")" + id +
-                                 R"("/><w:pgSz)"));
-    }
+    add_header_part(package, "header2.xml", "rId20", "first");
+    add_header_part(package, "header3.xml", "rId30", "even");
+    // Inserting before w:pgSz puts the references after those already in the section, so the
+    // section ends up with default, first and even headers.
+    package.set("word/document.xml",
+                replaced(package.bytes("word/document.xml"), "<w:pgSz",
+                         header_reference("first", "rId20") + header_reference("even", "rId30") +
+                             "<w:pgSz"));
     auto doc = Document::read(package.to_bytes(), "variant.docx");
     // With an empty version the header text must be "Name" alone, without the blank that would
     // join the two; the last check of this test matches the whole text element for that reason.
@@ -144,6 +168,41 @@
     EXPECT_EQ(result.bytes("word/header2.xml"), package.bytes("word/header2.xml"));
     EXPECT_EQ(result.bytes("word/header3.xml"), package.bytes("word/header3.xml"));
     EXPECT_THAT(result.bytes("word/header1.xml"), HasSubstr("<w:t>Name</w:t>"));
+}
+
+TEST(ApplyHeaderWithPageNumber, GivesTheFirstSectionItsOwnHeaderAndLeavesTheNextAlone) {
+    auto package = template_with_header("<w:p/>");
+    // A section that ends before the last one keeps its w:sectPr in a paragraph. This one has no
+    // header and a text width of 10000, while the body's own section keeps the template's default
+    // header and its text width of 10262, so right_stop can only come from the first.
+    package.set("word/document.xml",
+                replaced(package.bytes("word/document.xml"), "<w:sectPr>",
+                         R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="12000" w:h="16838"/>)"
+                         R"(<w:pgMar w:left="1200" w:right="800"/></w:sectPr></w:pPr></w:p><w:sectPr>)"));
+    auto doc = Document::read(package.to_bytes(), "variant.docx");
+    apply_header_with_page_number(doc, "Name", "1.0", true);
+    const auto result = saved(doc);
+
+    const auto body = result.xml("word/document.xml");
+    const auto first = body->find_node(
+        [](pugi::xml_node node) { return std::string_view(node.name()) == "w:sectPr"; });
+    const auto reference = first.child("w:headerReference");
+    EXPECT_STREQ(reference.attribute("w:type").value(), "default");
+    const std::string id = reference.attribute("r:id").value();
+    EXPECT_NE(id, "rId4");
+
+    // Which free part name the new header gets is left open; the relationship leads to it.
+    const auto rels = result.xml("word/_rels/document.xml.rels");
+    const auto relationship = rels->child("Relationships").find_child_by_attribute("Id", id.c_str());
+    ASSERT_TRUE(relationship);
+    EXPECT_THAT(header_paragraphs(result, std::string("word/") + relationship.attribute("Target").value()),
+                ::testing::ElementsAre("<w:p><w:pPr><w:tabs>" + right_stop +
+                                       R"(</w:tabs><w:jc w:val="left"/></w:pPr><w:r><w:t>Name 1.0</w:t></w:r>)" +
+                                       tab_run + page_field + "</w:p>"));
+
+    const auto last = body->child("w:document").child("w:body").child("w:sectPr");
+    EXPECT_EQ(testing::xml_text(last.child("w:headerReference")), header_reference("default", "rId4"));
+    EXPECT_EQ(result.bytes("word/header1.xml"), package.bytes("word/header1.xml"));
 }
 
 // `from` is replaced by `to` in the main document part. An empty `from` leaves that part as it is
